The grid tests do not pin down how the number of columns is chosen. The count they set is the same one the panel's width would hold, so a grid that ignored the setting would still pass. Fitting columns to the width when no count is set is not tested. Cover both, including a panel too narrow for one cell, so that a wrapping regression shows up.

The first three position checks on the grid put cells 0 and 2 in the first row and cell 3 at the start of the second, which is a three-column layout. The weakness is that the panel is 400 units wide. With 20 units of left padding, cells of 100 and spacing of 10, three columns end at 340 and a fourth would end at 450. The width alone therefore gives three columns as well, and these checks cannot tell a grid that honours `columns` from one that always derives the count from its width.

GridLayout documents the other mode too: `columns` 0, its default, fits as many columns as the width holds, and at least one. That minimum matters most, because a division that yields zero columns would break the index arithmetic for a narrow panel. I want both halves of the rule checked through the resulting rectangles, as the neighbouring checks do. Calling `ColumnCount` directly would be shorter, but it would not show that the layout actually uses the result.

For the set count, I switch the existing grid to two columns right after the three-column checks. Cell 2 has its lower-left corner at (240, 1020) with three columns and must move to (20, 965) with two. Cell 3 goes from (20, 965) to (130, 965), and cell 4 starts a third row. A grid that ignored the setting would leave cell 2 at (240, 1020) and fail. I then put the count back to 3, because the sibling-order checks that follow expect three columns. This also shows that the grid follows a change of the field in both directions.

For the fitted count, a separate test leaves `columns` alone and resizes one panel through widths of 400, 600, 300 and 60, expecting 3, 5, 2 and 1 columns. At 300, two columns end at 230 and a third would end at 340, so cell 2 wraps to (20, 965). At 60 not even one cell of 100 fits, yet the five cells must stack in a single column. Reusing the same panel means that each width also checks that the cells reflow after a resize. The panel is anchored and pivoted at the top-left corner, so changing its size does not shift the expected origin.

I choose widths that stay clear of the exact limits. The documentation describes the padding as left and top, but it does not say whether the fitting also reserves room on the right. The chosen widths give the same count either way, so the test does not turn an unstated detail into a requirement. Every cell is checked at every width, and the trace names the width, so a failure points to the case and the cell.

@@ -132,6 +132,13 @@
   ExpectRect(rectOf(cells[2]), cellMin(2, 0), {100, 50}, "2");
   ExpectRect(rectOf(cells[3]), cellMin(0, 1), {100, 50}, "3");
 
+  // The panel's 400 units hold three columns by themselves; a smaller set count still wins.
+  grid->columns = 2;
+  ExpectRect(rectOf(cells[2]), cellMin(0, 1), {100, 50}, "2 of two columns");
+  ExpectRect(rectOf(cells[3]), cellMin(1, 1), {100, 50}, "3 of two columns");
+  ExpectRect(rectOf(cells[4]), cellMin(0, 2), {100, 50}, "4 of two columns");
+  grid->columns = 3;
+
   cells[4]->SetSiblingIndex(0);  // the last moves to the front
   cells[1]->SetActive(false);    // and a hidden one takes no cell
   ExpectRect(rectOf(cells[4]), cellMin(0, 0), {100, 50}, "moved to the front");
@@ -142,6 +149,34 @@
   // The grid wins over a move of one of its cells.
   cells[3]->SetPosition({900, 900, 0});
   ExpectRect(rectOf(cells[3]), cellMin(0, 1), {100, 50}, "driven by the grid");
+}
+
+TEST_F(LayoutTest, AGridWithoutASetColumnCountFitsItsWidth) {
+  SceneObject* panel = scene.CreateObject("Grid", &canvas->gameObject());
+  auto* prt = panel->AddComponent<RectTransform>();
+  prt->anchorMin = prt->anchorMax = prt->pivot = Vec2(0, 1);  // top-left corner of the screen
+  auto* grid = panel->AddComponent<GridLayout>();  // columns stays 0
+  grid->cellSize = Vec2(100, 50);
+  grid->spacing = Vec2(10, 5);
+  grid->padding = Vec2(20, 10);
+  std::vector<SceneObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Widget("Cell" + std::to_string(i), {0, 0}, {1, 1}, panel));
+
+  struct Case {
+    float width;
+    int columns;
+  };
+  // The last is narrower than a cell: one column all the same.
+  const Case cases[] = {{400, 3}, {600, 5}, {300, 2}, {60, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    prt->sizeDelta = Vec2(c.width, 300);
+    for (int i = 0; i < 5; ++i) {
+      const int col = i % c.columns, row = i / c.columns;
+      ExpectRect(cells[i]->GetComponent<RectTransform>()->screenRect(),
+                 Vec2(20 + col * 110.0f, 1080 - 10 - row * 55.0f - 50), {100, 50}, cells[i]->name.c_str());
+    }
+  }
 }
 
 TEST_F(LayoutTest, DrawListIsDepthFirstInSiblingOrderWithGroupAlpha) {
